The update-offer test starts its check from provisioning alone. It should also cover an agent choosing "Check for Update" in the menu while that check is running, for an accepted and a declined offer, and confirm that the agent gets one question from one check.

Today updateOffered calls provisioningResponse(0) and waits until m_questions holds one entry, so the offer is only tested with a single request. An agent can easily open the menu while the provisioning check is still running. A second offer, or a second run of the maintenance tool, would be a nuisance there. The closing check would not notice it either, because it only asks whether toolCalls() contains the updater call.

The declined case shows the gap. With answer 1 and started false, suppose the calls file held "--checkupdates" twice. The present check evaluates contains(updater) to false, which equals started, and the row passes. With the new checks, filtering the calls for "--checkupdates" gives 2 where 1 is expected, so the row fails. A second question arriving during the 300 ms wait also goes unseen now, whereas comparing m_questions.size() with 1 after the wait catches it.

I prefer another data column to a separate test function, because the tool's answer, the settings and the expected updater call are the same in both situations. The yes, no and forced rows pass false for it and keep their single request. Two further rows pass true, one accepting and one declining, and they call checkFromMenu() directly after provisioningResponse(0), before the event loop gets a chance to finish the first check. The count checks at the end apply to all five rows, which is right because one request must also give one check and one question.

The accepting row already compares the complete call list, "--checkupdates" followed by the updater call, so it also pins a single start of the updater. Its wait is 0 ms, so a very late second check is better caught by the declining row with its 300 ms. The rows rest on the program ignoring a menu request while a check is running. It probably does so, but that still has to be confirmed by running the test. I leave out a forced row with the menu request, since forcing changes the wording and buttons of the question and probably not how checks are started.

@@ -169,15 +169,19 @@
 void TestUpdate::updateOffered_data()
 {
     // forced sets ForceTheUpdateKey, answer is the button index the question returns, started says
-    // whether the updater must run.
+    // whether the updater must run, fromMenu requests a second check from the menu while the first
+    // one is running.
     QTest::addColumn<bool>("forced");
     QTest::addColumn<int>("answer");
     QTest::addColumn<bool>("started");
+    QTest::addColumn<bool>("fromMenu");
     // Answer 0 on the Yes/No question starts the updater and 1 declines it; the forced question
     // has only Ok, so 0 starts it.
-    QTest::newRow("yes") << false << 0 << true;
-    QTest::newRow("no") << false << 1 << false;
-    QTest::newRow("forced") << true << 0 << true;
+    QTest::newRow("yes") << false << 0 << true << false;
+    QTest::newRow("no") << false << 1 << false << false;
+    QTest::newRow("forced") << true << 0 << true << false;
+    QTest::newRow("yes, menu check meanwhile") << false << 0 << true << true;
+    QTest::newRow("no, menu check meanwhile") << false << 1 << false << true;
 }
 
 void TestUpdate::updateOffered()
@@ -185,6 +189,7 @@
     QFETCH(bool, forced);
     QFETCH(int, answer);
     QFETCH(bool, started);
+    QFETCH(bool, fromMenu);
     installTool("Updates: vexto 2.6 (in other case: No Updates Available)");
     store()->writeGroupInfo(SettingsKeys::AppUpdateGroup,
                             {{SettingsKeys::RepositoryKey, Repository}, {SettingsKeys::ForceTheUpdateKey, forced},
@@ -192,6 +197,8 @@
                             QStringLiteral("test"));
     m_answer = answer;
     m_window->provisioningResponse(0);
+    if (fromMenu)
+        checkFromMenu();
     QTRY_COMPARE(m_questions.size(), 1);
     const ModalQuestion &question = m_questions.first();
     if (forced) {
@@ -215,6 +222,9 @@
     // When nothing should start, 300 ms gives a late updater call time to land before the check.
     QTest::qWait(started ? 0 : 300);
     QCOMPARE(toolCalls().contains(updater), started);
+    // One check and one question, however many requests came in while the check was running.
+    QCOMPARE(toolCalls().filter(QStringLiteral("--checkupdates")).size(), 1);
+    QCOMPARE(m_questions.size(), 1);
 }
 
 void TestUpdate::unstartableUpdaterKeepsTheProgram()
